The physics tests build their worlds with gravity pointing straight down y, although createWorld takes all three components. A world that dropped or swapped the x and z components would go unnoticed. We want coverage showing that a dynamic body picks up speed along the gravity its world was created with, for sideways, upward and diagonal gravity. The existing step-length checks must keep their meaning.

createWorld takes gx, gy and gz, but the step-length loop rebuilds its world with the literal vector 0, -1000, 0 for every case. That vector has zeros in x and z, so it cannot reveal a mistake in those two components. If createWorld swapped gx and gz, the loop would still get 0, -1000, 0 and behave exactly as it does now. The same holds if x and z were ignored altogether. What is missing is a set of worlds whose gravity has other non-zero components, with a check on each component of the resulting velocity.

Each gravity needs its own world, because the vector is given at creation and speed left over from an earlier case would spoil the next one. The loop already follows the required order: it clears the objects, destroys the world and creates a new one. I move that sequence into a fixture helper, restartWorld, which takes the three components, and the loop calls it with 0, -1000, 0, so its cases run in the same world as before. Copying the three calls into a second test would also work, but the order matters, since releasing an object needs its world, and one commented place is safer than two. The helper leaves the step clock alone, because the loop sets gStepClock.previous and gFakeTick itself after creating its box.

For the new test I want exactly one fixed step, so that the expected speed is simply gravity divided by 60. Calling the step with an arbitrary tick difference would tie the test to how stepWorld turns milliseconds into substeps, which is not the subject here. Instead, every case starts from a fresh StepClock with the fake tick at 3000000000. This is the first-step situation, which the program is meant to treat as one step of 1/60 second.

With gravity 600, 0, 0 the box should have velocity 10, 0, 0 after that step. A world with x and z swapped would give 0, 0, 10 instead, and the checks on both axes would fail. The diagonal vector 300, -600, 900 should give 5, -10, 15; its three different magnitudes expose any exchange of components, and its mixed signs expose a lost sign. The other two cases are 0, 0, -600, which pulls along negative z, and 0, 900, 0, which pulls upward.

A tolerance of 0.5 leaves room for rounding. It is still far below the smallest non-zero expected component, which is 5, so a step that did not happen or happened twice would fail as well. I check the velocity and not the position, because one step moves the box by only a fraction of a unit. The failure output should name both the gravity vector and the axis, so that a swapped component can be recognised at once.

@@ -52,6 +52,14 @@
         objects.clear();  // each object's release takes its body out of the world
         destroyWorld(e);
         platform::setClock(nullptr, nullptr);
+    }
+
+    // Swaps the world for an empty one with the given gravity. The objects go first because their
+    // release needs the world. The step clock is left as it is.
+    void restartWorld(float gx, float gy, float gz) {
+        objects.clear();
+        destroyWorld(e);
+        createWorld(e, gx, gy, gz);
     }
 
     cObject* box(float half, float x, float y, float z, int mass) {
@@ -155,10 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new world and a box at rest, otherwise the speed from the case before
-        // would add up. The objects go first because their release needs the world.
-        objects.clear();
-        destroyWorld(e);
-        createWorld(e, 0, -1000, 0);
+        // would add up.
+        restartWorld(0, -1000, 0);
         cObject* o = box(10, 0, 5000, 0, 1);
         gStepClock.previous = c.previous;
         gFakeTick = c.now;
@@ -170,6 +176,25 @@
         // One step of 1/60 s at gravity 1000 gives about -16.7. Two steps would give -33.3 and
         // none 0, both far outside the tolerance of 0.5.
         EXPECT_NEAR(v.y(), -1000.0f / 60.0f, 0.5f);  // exactly one step of gravity
+    }
+}
+
+// Gravity is a vector, not only a pull down y: each component given to
+// createWorld must reach the bodies on its own axis and with its own sign.
+TEST_F(PhysicsTest, GravityPullsAlongTheVectorOfTheWorld) {
+    // The last vector has three different magnitudes, so any exchange of components shows.
+    const float gravities[][3] = {{600, 0, 0}, {0, 0, -600}, {0, 900, 0}, {300, -600, 900}};
+    for (const auto& g : gravities) {
+        SCOPED_TRACE(testing::Message() << g[0] << ", " << g[1] << ", " << g[2]);
+        restartWorld(g[0], g[1], g[2]);
+        cObject* o = box(10, 0, 0, 0, 1);
+        // A first step, which advances the world by exactly one fixed step of 1/60 s.
+        gStepClock = StepClock();
+        gFakeTick = 3000000000u;
+        stepWorld(e);
+        btVector3 v = o->body->getLinearVelocity();
+        // The smallest component other than 0 is 300 / 60 = 5, far outside the tolerance.
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], g[a] / 60.0f, 0.5f) << "axis " << a;
     }
 }
 
